The fuzz target's git runs depend on the shell that starts it. When the fuzzer is started with git variables set, such as `GIT_CONFIG_PARAMETERS` or `GIT_DIR`, a correct guard can be reported as broken, and the scratch repository can be set up in the wrong place. Both git runs should ignore inherited `GIT_` variables and personal or system settings, so that an abort points to the program.

`readByGit` takes `QProcessEnvironment::systemEnvironment()`, sets `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL`, and then inserts what `configEnvironment` returns. Any other git variable of the calling process passes through unchanged. That matters because the function keeps the entries whose scope is `command`, and git gives that scope to settings from `GIT_CONFIG_PARAMETERS` as well as to those from `GIT_CONFIG_COUNT`. A fuzzer started from a git alias or a hook under `git -c` can inherit exactly that variable. `scratchRepository` has a wider gap: its `git init` gets no environment of its own, so it inherits everything, including the system configuration, although its comment promises a repository without such settings.

Suppose the overrides are the single pair `core.fsmonitor` and `false`, and the fuzzer inherits `GIT_CONFIG_PARAMETERS` holding `'color.ui'='never'`. Today git lists both settings under `command`, so `readByGit` returns two pairs where one was given. Its result is meant to be compared with the overrides, and a mismatch would abort the fuzzer although nothing in the guard is wrong. With the inherited variable dropped, git lists only the `core.fsmonitor` pair. In the second example `GIT_DIR` names an absolute path to some other repository. Today `git init` follows that variable and acts on that repository instead of the temporary folder; with the variable gone, it creates the repository in `folder.path()`.

I could remove `GIT_CONFIG_PARAMETERS` by name, but that leaves `GIT_CONFIG`, which makes `git config` list one given file instead of the overrides, as well as `GIT_DIR` and `GIT_TEMPLATE_DIR`. A list of names would also have to follow git's own development. Dropping whatever starts with `GIT_` is shorter and covers them together. Starting from an empty environment would go too far the other way, because the system's git may need `PATH`, `HOME` or `TMPDIR`, so everything else stays as inherited.

The order of the steps matters. The inherited variables have to go first, and the two fixed settings and the overrides come after that, because their names start with `GIT_` too. I also iterate over a copy of the names, since the environment changes during the loop. Both runs should get their environment from one function, so that `git init` and `git config` cannot drift apart again; `git init` simply has no overrides to add. `Fuzz::start` already moves `HOME` and `XDG_CONFIG_HOME` away from the user's, but it leaves the `GIT_` variables alone, so the cleaning belongs here.

The comparison itself loses no strictness: the filter on `command` stays, and a setting that git drops or changes still shows up as a difference. To check this, I would start the target with `GIT_CONFIG_PARAMETERS` set and an input that yields at least one override, and expect the same outcome as without the variable. A second start with `GIT_DIR` pointing at a throwaway repository should leave that repository untouched.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// The environment of this file's git runs: the caller's, without its GIT_ variables (a git that started the
+// fuzzer hands on its repository, its configuration file and its "-c" settings in them) and without any settings
+// of a person or the system. `added` comes last, as its names start with GIT_ too.
+QProcessEnvironment gitEnvironment(const GitService::Environment& added = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GIT_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    for (auto it = added.begin(); it != added.end(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
 // A repository to ask git in, without any settings of a person or the system.
 QString scratchRepository()
 {
     static QTemporaryDir folder;
     static const bool made = [] {
         QProcess git;
+        git.setProcessEnvironment(gitEnvironment());
         git.start(QStringLiteral("/usr/bin/git"), {QStringLiteral("init"), QStringLiteral("-q"), folder.path()});
         return git.waitForFinished() && git.exitCode() == 0;
     }();
@@ -25,14 +44,8 @@
 // The settings git reads from the environment `overrides` make, as key and value, in order.
 QList<GitService::ConfigOverride> readByGit(const QList<GitService::ConfigOverride>& overrides)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
-    const GitService::Environment added = GitService::configEnvironment(overrides);
-    for (auto it = added.begin(); it != added.end(); ++it)
-        environment.insert(it.key(), it.value());
     QProcess git;
-    git.setProcessEnvironment(environment);
+    git.setProcessEnvironment(gitEnvironment(GitService::configEnvironment(overrides)));
     git.setWorkingDirectory(scratchRepository());
     git.start(QStringLiteral("/usr/bin/git"), {QStringLiteral("config"), QStringLiteral("--list"),
                                                 QStringLiteral("--show-scope"), QStringLiteral("-z")});
